The tests for node init look only at a few chosen files. A refused init could leave a state directory behind, a forced one could damage a file below the top of the directory, and a repeated one could alter something nobody looks at; no check would fail. Since init works in directories that hold an administrator's own files, the tests should hold it to the whole content of the test's directory: refusals and repeats change nothing, and forced runs keep what was there. They should also cover an existing home that has lost its default configuration or its configuration directory.

The promise of node init is about what it leaves alone as much as about what it makes. The tests state that promise in their names and comments, for example "nothing is added beside it" for a profile without a directory. The checks behind those words are narrower, because each one asks about a single path that somebody thought of in advance.

The refusal test shows this best. After all its runs it asks whether /QV.INI has appeared, whether the hidden directory has a QV.INI, and whether notes.txt in the foreign directory still reads "mine". Suppose init created hidden + "/state" first and only then noticed that the directory is not empty. The exit status would still be 1 and QV.INI would still be absent, so the test would pass although the refusal left something behind.

The test of an existing home has the same gap in another form. It compares the text of QV.INI and of config/MYCFG.RSP, and it compares the created list exactly. That list is init's own account of its work. If init made or altered a file without saying so, the list would still match and the two text comparisons would not notice.

I could add more single-path checks, such as one for state and one for config after each refusal. That only moves the problem, since each such check again names a path in advance. What the tests mean is that the directory is the same as before, so I compare the directory before with the directory after.

ReadTree therefore maps the full path of every entry below a directory to a short description of it. A regular file is described by "file: " followed by its text, and anything else by "not a file". The prefix ensures that no file text can be mistaken for the description of a directory. ReadText already reads in binary mode, so a changed line end counts as a change too.

CompareTrees turns two such maps into two lists: paths that were added, and paths that are gone or have another text. I prefer the lists to comparing the maps directly, because a failure then names the offending path and does not print every file. The two lists are also needed separately. A forced init is supposed to add entries, so there only the touched list must be empty, while a refusal must leave both lists empty. ExpectSameTree covers that stricter case.

In the refusal loop I read the whole temporary directory before each run. For a refusal the comparison comes after both the text run and the --json run, so it covers both forms. With the imagined stray state directory, the added list would hold hidden + "/state" and the check would fail within the trace of that row. Reading the parent and not only the target also shows a refusal that writes into a neighbouring directory.

For the rows that succeed, nothing that was there may be touched, and every added path must lie below the home being made. I also give the foreign directory a subdirectory with a file in it. If a forced init emptied kept/deep.txt, the present checks would not notice, since they read only notes.txt. With the comparison, foreign + "/kept/deep.txt" appears in the touched list.

A successful row should also show that the directory has become a home. I repeat the command without --force and expect status 0 and the text "# nothing created". The existing-home test already expects that text from a repeated run on a complete home. For the forced directory this means that the administrator's files beside QV.INI no longer cause a refusal. I infer this from the rule that an existing home is accepted, and it is the behaviour a repeated setup script needs.

The root directory cannot be treated the same way. Reading all of / would be slow, and other processes change it while the test runs. There I remember only whether /QV.INI, /config and /state exist, which are the names init gives to the parts of a home, and compare them at the end. A machine that already has one of them still passes, as the present check for /QV.INI intends.

In the existing-home test I add two notes of the administrator's, one at the top of the home and one in a subdirectory of config. I avoid the .RSP ending for them, so that they cannot be taken for configurations. The directory is read after the hand edits and again after the second run. The added list must then equal the reported created list, which ties init's account to what is on disk. Both lists have the same order here, because the map sorts a directory before the file inside it. The first run's list gets a weaker check, namely that each path it names is there.

The third run and the run with a profile that lacks QVCONFIGPATH become whole-directory comparisons as well. For the broken profile, the present checks would miss a file added under state or a change in the separate configuration directory. The new comparison includes both, because it starts at the temporary directory and not at the home. The existing checks on single files stay, since they say plainly which files matter most.

One kind of gap in an existing home is not tried yet: a loss inside the home's own configuration directory. The present test covers only a profile that points to a new directory. The new test removes either config/DEFAULT.RSP or the whole of config from a fresh home. The first case must report and add exactly that file, and the second the directory and then the file. I use the default name on purpose, because the test with MYCFG already covers a name of the home's own. I do not require the remade file to repeat its earlier text, since nothing here promises that.

The comparison has limits that I accept. It does not look at permissions, owners or modification times, so a file rewritten with identical text counts as untouched. The directories are tiny, so reading them several times costs little. The map and filesystem headers already serve this file, and nothing outside the tests has to change.

@@ -33,6 +33,44 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Every entry below a directory, at any depth, by its full path. A file stands with its text,
+// behind a prefix, so that no text can look like the mark of a directory.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const std::string &dir) {
+    Tree tree;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        tree[path] = entry.is_regular_file() ? "file: " + ReadText(path) : "not a file";
+    }
+    return tree;
+}
+
+// What became of a tree between two readings, as paths in sorted order, so a failed check names
+// the entries concerned.
+struct TreeChange {
+    std::vector<std::string> added;
+    std::vector<std::string> touched; // gone, or with another text
+};
+
+TreeChange CompareTrees(const Tree &before, const Tree &after) {
+    TreeChange change;
+    for (const auto &[path, text] : before) {
+        auto now = after.find(path);
+        if (now == after.end() || now->second != text) change.touched.push_back(path);
+    }
+    for (const auto &item : after)
+        if (!before.count(item.first)) change.added.push_back(item.first);
+    return change;
+}
+
+// Checks that dir still holds exactly what it held when before was read.
+void ExpectSameTree(const Tree &before, const std::string &dir) {
+    const TreeChange change = CompareTrees(before, ReadTree(dir));
+    EXPECT_EQ(change.added, std::vector<std::string>{});
+    EXPECT_EQ(change.touched, std::vector<std::string>{});
 }
 
 // A temporary directory of the test's own, removed at the end.
@@ -159,6 +197,9 @@
     std::string foreign = t.path + "/foreign";
     std::filesystem::create_directory(foreign);
     WriteText(foreign + "/notes.txt", "mine\n");
+    // A file below the top as well, since a forced init has to spare the whole tree.
+    std::filesystem::create_directory(foreign + "/kept");
+    WriteText(foreign + "/kept/deep.txt", "mine too\n");
     std::string hidden = t.path + "/hidden";
     std::filesystem::create_directory(hidden);
     // A dot file alone must be enough to make a directory count as not empty.
@@ -171,9 +212,11 @@
         int exitCode;
         std::string madeHome; // "" when nothing may be created
     };
-    // Remembered so that the check at the end holds on a machine whose root already has such a
-    // file.
-    const bool rootHadProfile = std::filesystem::exists("/QV.INI");
+    // Remembered so that the check at the end holds on a machine whose root already has such
+    // entries. The root is not read as a tree: it is large, and others change it meanwhile.
+    std::map<std::string, bool> rootHad;
+    for (const char *part : {"/QV.INI", "/config", "/state"})
+        rootHad[part] = std::filesystem::exists(part);
     // The order matters for the foreign directory: its refusal is tried before --force turns it
     // into a home. For the root, --force changes nothing and the status stays 2, a usage error,
     // while a directory that is not empty gives 1.
@@ -188,6 +231,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args[2] + (c.args.size() > 3 ? " " + c.args[3] : ""));
+        // All of t.path, so that a run which writes beside its target shows too.
+        const Tree before = ReadTree(t.path);
         CliResult r = RunZephctl(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         if (c.exitCode != 0) {
@@ -196,13 +241,26 @@
             // refusal given with --force, the root, is refused with the same status without it.
             CliResult j = RunZephctl({c.args[0], c.args[1], c.args[2], "--json"});
             EXPECT_EQ(j.Json()["error"]["exit_status"], c.exitCode) << j.out;
+            // Neither the text run nor the JSON run may leave a trace.
+            ExpectSameTree(before, t.path);
         } else {
             EXPECT_TRUE(std::filesystem::exists(c.madeHome + "/QV.INI"));
+            const Tree made = ReadTree(t.path);
+            const TreeChange change = CompareTrees(before, made);
+            EXPECT_EQ(change.touched, std::vector<std::string>{});
+            for (const std::string &path : change.added)
+                EXPECT_EQ(path.rfind(c.madeHome + "/", 0), 0u) << path;
+            // The directory is a home now, so the same command needs no --force any more, whatever
+            // else lies in it, and finds nothing to do.
+            CliResult again = RunZephctl({"node", "init", c.madeHome});
+            EXPECT_EQ(again.exitCode, 0) << again.err;
+            EXPECT_NE(again.out.find("# nothing created"), std::string::npos) << again.out;
+            ExpectSameTree(made, t.path);
         }
     }
     // Looked at after all the runs, so a refusal that still left a file behind would show, as
     // would a forced init that touched the notes already there.
-    EXPECT_EQ(std::filesystem::exists("/QV.INI"), rootHadProfile);
+    for (const auto &[path, had] : rootHad) EXPECT_EQ(std::filesystem::exists(path), had) << path;
     EXPECT_FALSE(std::filesystem::exists(hidden + "/QV.INI"));
     EXPECT_EQ(ReadText(foreign + "/notes.txt"), "mine\n");
 }
@@ -227,6 +285,13 @@
     std::string profile = "; edited by hand\r\nQVCONFIGPATH=" + own + "\r\nOTHER=kept\r\n";
     WriteText(home + "/QV.INI", profile);
     WriteText(home + "/config/MYCFG.RSP", "edited\r\n");
+    // Files that init has no part in, at the top and further down.
+    WriteText(home + "/notes.txt", "mine\n");
+    std::filesystem::create_directory(home + "/config/old");
+    WriteText(home + "/config/old/notes.txt", "mine too\n");
+    const Tree edited = ReadTree(t.path);
+    // The first run may list only what is really there.
+    for (const std::string &path : created) EXPECT_TRUE(edited.count(path)) << path;
 
     // No --default this time: the name must come from the home, not fall back to DEFAULT.
     CliResult again = RunZephctl({"node", "init", home, "--json"});
@@ -238,6 +303,11 @@
     // come before the file in it. The extra parentheses keep the macro from splitting the braces
     // at the comma.
     EXPECT_EQ(j["created"], (nlohmann::json{own, own + "/MYCFG.RSP"}));
+    // The list is init's own account; the directory has to agree with it.
+    const Tree complete = ReadTree(t.path);
+    const TreeChange supplied = CompareTrees(edited, complete);
+    EXPECT_EQ(supplied.added, j["created"].get<std::vector<std::string>>());
+    EXPECT_EQ(supplied.touched, std::vector<std::string>{});
     EXPECT_EQ(ReadText(home + "/QV.INI"), profile);
     EXPECT_EQ(ReadText(home + "/config/MYCFG.RSP"), "edited\r\n");
     EXPECT_FALSE(std::filesystem::exists(home + "/config/DEFAULT.RSP"));
@@ -247,17 +317,57 @@
     CliResult third = RunZephctl({"node", "init", home});
     ASSERT_EQ(third.exitCode, 0) << third.err;
     EXPECT_NE(third.out.find("# nothing created"), std::string::npos) << third.out;
+    ExpectSameTree(complete, t.path);
 
     // A profile that names no directory is kept; nothing is added beside it.
     WriteText(home + "/QV.INI", "OTHER=1\r\n");
     // Removed so that its absence after the run proves that init did not fall back to the home's
     // own config directory.
     std::filesystem::remove(home + "/config/MYCFG.RSP");
+    const Tree unnamed = ReadTree(t.path);
     CliResult broken = RunZephctl({"node", "init", home});
     EXPECT_EQ(broken.exitCode, 1);
     EXPECT_NE(broken.err.find("QVCONFIGPATH"), std::string::npos) << broken.err;
     EXPECT_EQ(ReadText(home + "/QV.INI"), "OTHER=1\r\n");
     EXPECT_FALSE(std::filesystem::exists(home + "/config/MYCFG.RSP"));
+    ExpectSameTree(unnamed, t.path);
+}
+
+TEST(CliNodeInit, AConfigurationLostFromAHomeIsMadeAgainAndTheRestLeftAlone) {
+    struct Case {
+        const char *what;
+        // Below the home. The first entry is the one removed, and the others go with it.
+        std::vector<std::string> lost;
+    };
+    const Case cases[] = {
+        {"the default configuration", {"/config/DEFAULT.RSP"}},
+        {"the whole configuration directory", {"/config", "/config/DEFAULT.RSP"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A home for each case, so that none meets what another has left.
+        TempDir t;
+        ASSERT_FALSE(t.path.empty());
+        std::string home = t.path + "/home";
+        CliResult first = RunZephctl({"node", "init", home});
+        ASSERT_EQ(first.exitCode, 0) << first.err;
+        WriteText(home + "/notes.txt", "mine\n");
+        std::filesystem::remove_all(home + c.lost.front());
+        const Tree before = ReadTree(t.path);
+
+        CliResult again = RunZephctl({"node", "init", home, "--json"});
+        ASSERT_EQ(again.exitCode, 0) << again.err;
+        nlohmann::json j = again.Json();
+        EXPECT_TRUE(j["existing"].get<bool>());
+        EXPECT_EQ(j["default_config"], "DEFAULT");
+        std::vector<std::string> expected;
+        for (const std::string &part : c.lost) expected.push_back(home + part);
+        // Told and done have to agree, and neither may go beyond what was lost.
+        EXPECT_EQ(j["created"].get<std::vector<std::string>>(), expected);
+        const TreeChange change = CompareTrees(before, ReadTree(t.path));
+        EXPECT_EQ(change.added, expected);
+        EXPECT_EQ(change.touched, std::vector<std::string>{});
+    }
 }
 
 } // namespace
